On the transfer order page, nothing beside the encumbrance mark tells the user how many encumbrances the list holds, why the list is locked, or that a set mark needs at least one entry. Show this next to the mark and keep it current as encumbrances are added or removed, and as the mark is clicked. A read-only order needs only the count. Cancelling also leaves the list locked or free as the last click left it, even when the mark itself goes back; after cancelling, the lock must match the mark again. The question asked before encumbrances are dropped stays as it is.

The page has a check box for the mark in `pnEncumbrancesFlag` and a list below it in `pnEncumbrances`. The only trace of the relation between them is whether the list accepts changes. A user who opens an order with a cleared mark finds a locked list and no explanation. A user who sets the mark is not told on the page that an empty list is not acceptable. The header says that a set mark wants at least one encumbrance, but that rule is applied in the syntax check, which runs later.

The lock itself is decided in several places. `OpenBodyOrder` ends with `list.SetReadOnly(OrderReadOnly() || !FlagSet())`, while `EncumbrancesFrameEnableCheckBoxClick` repeats the result of that rule as literal `true` and `false` values in separate branches. `CancelEdit` does not apply it at all: it runs the parent's version and then the list's `CancelEdit`, and leaves the lock untouched. If I add a text that describes the lock, it has to be right after each of these paths, so the scattered rule becomes a problem I must solve first.

Cancelling shows this best. Take an order stored with the mark "Y" and 2 encumbrances. The user clears the mark and answers Yes, so the handler calls `list.Clear()` and then `list.SetReadOnly(true)`. Then the changes are cancelled. The body gets its "Y" back and the list gets its 2 rows back, but the list stays read-only because nothing calls `SetReadOnly` again. A set mark above a locked list contradicts what the page does on opening.

I therefore want one helper, `ApplyMark`, which takes the list, the read-only state of the order and the mark. It sets the lock with the same expression that opening uses today, and passes the same two values to the text beside the box. Opening, clicking and cancelling all end by calling it. Since the lock and the text come from one call with one pair of values, they cannot disagree after any of these three actions.

The header stays as it is, so I cannot give the page a new member function or a pointer to the label. A free function in the anonymous namespace fits, next to `ChosenByUser`, and it can find the label by object name inside `pnEncumbrancesFlag`. I look it up as a `QLabel` and then cast it, because the new class has no `Q_OBJECT` macro and newer Qt versions reject such a class as the type argument of `findChild`. The constructor always creates the label under that name, so the cast is safe.

The count also changes without any click on the mark, when the user adds or deletes a row in the list. I could hook the list's `OnAfterInsert` and `OnAfterDelete` events, but those are single slots that another owner may want, and they say nothing about a reload. The dataset already offers `IDataSetObserver`, which reports rows inserted, rows removed and a complete reset. The label, `TEncumbrancesSummary`, derives from it and recounts on those three notifications.

I deliberately do not let the label observe the order body to learn the mark. The body belongs to the base page and is destroyed before the child widgets are, so a label that calls back into the page during destruction could reach an object that is already partly gone. Instead, the label stores the last mark it was given. In its notifications it reads only the `TDataSet` it receives. An observer also leaves its datasets when it is destroyed, so the list never notifies a dead label.

The text has few cases. On a read-only order it is only the count, such as "Обременений: 2", since advice to click something would be useless there. With the mark set, an empty list gives "Добавьте хотя бы одно обременение" and a filled one gives the count. Without the mark, an empty list gives "Чтобы добавить обременения, установите флаг". A filled list without the mark gives the count followed by the remark that the mark is not set, which matters because opening leaves a cleared mark cleared whatever the list holds.

As an example, take an editable order with a blank mark and 0 encumbrances. Today it opens with a locked list and no text. With the change the list is locked in the same way, and the line asks the user to set the mark. One click frees the list, as it does now, and the line turns to the request for at least one encumbrance. When the first row is inserted, `RowInserted` makes the line read "Обременений: 1" without any further call from the page.

The click handler gets simpler once the lock is applied at the end. Only one case needs special treatment: the mark has been cleared and the list holds at least one encumbrance. Then the question is asked with the same text, the same buttons and the same default of No. On Yes the list is emptied, and this has to happen before locking, because `Clear` does nothing on a read-only list. On No the mark is written back and the box shows it again through `DataChange`.

There is one subtle point in the refusal. Today the list is simply left editable, even if `BeginEditBody` fails and the mark cannot be restored. Under the new code the lock follows the stored mark, so in that case the list would be locked. The box has just written its value to the body and the handler returns early for a read-only order, so `BeginEditBody` should practically always succeed here. If it does not, a lock that matches the stored mark is the more honest result.

Cancelling has a similar consequence for a mark that was never stored. Opening such an order for editing fills in "Y" when there are encumbrances, but only as a pending value. Cancelling probably returns the field to its empty state, and then the list becomes locked and the line says that the mark is not set. Today the list would stay free under an unset mark. I accept this difference, because the lock should follow the mark that the body holds, and one click on the mark frees the list again.

The layout needs a little care. The label goes at index 1 of the row, directly after the box and before the stretch that closes it. A `QLabel` without word wrap asks for the full width of its text, which could push the page wider than it is today. I give the label a minimum width of 1, so that a narrow page cuts the line off instead of growing. The label is created after the list, because it has to observe the list's dataset.

Tests should pin down the lock and the text together. After opening with "Y" and 2 encumbrances, the list is free and the line gives 2; after clearing with Yes, the list is empty and locked; after `CancelEdit`, the list is free again and the line is back at 2. Answering No should leave 2 rows, a set mark and a free list. A read-only order should show only the count whatever the mark is. Adding and deleting a row should change the number without any click on the mark.

@@ -4,7 +4,8 @@
  * the target section and account type, and last locks or frees it by the mark; later choices of
  * the user hand those values over again. Clicking the mark frees the list, or empties and locks it
  * once the user agrees. Saving, cancelling and the syntax check run the parent's version first and
- * the list's after it.
+ * the list's after it. A line beside the mark tells how many encumbrances there are and what the
+ * mark asks for next; opening, clicking and cancelling set the lock and that line together.
  */
 #include "pages/orders-accounts/Order10View4.h"
 
@@ -18,6 +19,7 @@
 #include "editing/frames/EncumbrancesList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,60 @@
     // Code changes from other circumstances are passed over by the handlers below; on opening,
     // OpenBodyOrder hands the list its values itself.
     return circumstances == ccAfterDialog || circumstances == ccDueToFastFind;
+}
+
+const QString kSummary = QStringLiteral("lbEncumbrancesSummary");
+
+// The line beside the mark. It counts the encumbrances itself as their rows come and go; the mark
+// is handed to it by ApplyMark.
+class TEncumbrancesSummary : public QLabel, public IDataSetObserver
+{
+public:
+    explicit TEncumbrancesSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSummary);
+        // A narrow page cuts the line off instead of being widened by it.
+        setMinimumWidth(1);
+    }
+
+    void SetState(bool orderReadOnly, bool mark, int count)
+    {
+        m_orderReadOnly = orderReadOnly;
+        m_mark = mark;
+        ShowCount(count);
+    }
+
+    void DataSetReset(TDataSet& rows) override { Recount(rows); }
+    void RowInserted(TDataSet& rows, int) override { Recount(rows); }
+    void RowRemoved(TDataSet& rows, int) override { Recount(rows); }
+
+private:
+    void Recount(const TDataSet& rows) { ShowCount(rows.Active() ? rows.RecordCount() : 0); }
+
+    void ShowCount(int count)
+    {
+        // Nothing can be done about a read-only order, so it gets the bare count.
+        if (m_orderReadOnly || (m_mark && count > 0))
+            setText(QStringLiteral("Обременений: %1").arg(count));
+        else if (m_mark)
+            setText(QStringLiteral("Добавьте хотя бы одно обременение"));
+        else if (count > 0)
+            setText(QStringLiteral("Обременений: %1, флаг не установлен").arg(count));
+        else
+            setText(QStringLiteral("Чтобы добавить обременения, установите флаг"));
+    }
+
+    bool m_orderReadOnly = true;
+    bool m_mark = false;
+};
+
+// Locks or frees the list by the mark and tells the line beside the mark, so that the two agree.
+void ApplyMark(const QWidget& flagPanel, TEncumbrancesListFrame& list, bool orderReadOnly, bool mark)
+{
+    list.SetReadOnly(orderReadOnly || !mark);
+    // Looked up as a QLabel, since the class has no meta-object of its own.
+    auto* summary = static_cast<TEncumbrancesSummary*>(flagPanel.findChild<QLabel*>(kSummary));
+    summary->SetState(orderReadOnly, mark, list.EncumCount());
 }
 
 } // namespace
@@ -65,6 +121,11 @@
     list->addWidget(EncumbrancesListFrame);
     // Placed relative to the flag panel, so the flag panel has to be inserted first.
     InsertBelowAfter(pnEncumbrancesFlag, pnEncumbrances);
+
+    // Right after the box, before the stretch; made here because it observes the list's rows.
+    auto* summary = new TEncumbrancesSummary(pnEncumbrancesFlag);
+    flag->insertWidget(1, summary);
+    EncumbrancesListFrame->DataSet().AddObserver(summary);
 
     connect(EncumbrancesFrameEnableCheckBox, &QCheckBox::clicked, this,
             &TfrmOrder10View4::EncumbrancesFrameEnableCheckBoxClick);
@@ -116,7 +177,7 @@
             promise.SetAsString(list.EncumCount() > 0 ? kFlagSet : kFlagCleared);
     }
     // Comes after the mark may have been filled in above, as FlagSet reads the stored value.
-    list.SetReadOnly(OrderReadOnly() || !FlagSet());
+    ApplyMark(*pnEncumbrancesFlag, list, OrderReadOnly(), FlagSet());
 }
 
 void TfrmOrder10View4::SetEncumbranceSection()
@@ -143,31 +204,24 @@
         return;
     TEncumbrancesListFrame& list = *EncumbrancesListFrame;
     // The box has already written its new value to the field, so FlagSet tells the state after the
-    // click.
-    if (FlagSet()) {
-        list.SetReadOnly(false);
-        return;
-    }
-    // With no encumbrances nothing can be lost, so the list is locked without a question.
-    if (list.EncumCount() == 0) {
-        list.SetReadOnly(true);
-        return;
-    }
-    // The second button, No, is the default, so pressing Enter by habit keeps the encumbrances.
-    if (MsgBox(QStringLiteral("Снятие флага приведет к удалению всех обременений.\r\nСнять флаг?"),
-               EncumbrancesFrameEnableCheckBox, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
-        == IDYES) {
-        list.Clear();
-        list.SetReadOnly(true);
-        return;
-    }
-    // The user refused: the list is left untouched and editable, and the mark is put back if the
-    // body can be edited.
-    if (BeginEditBody())
-        tblOrder().FieldByName(kPromise).SetAsString(kFlagSet);
-    // The box wrote the cleared mark itself and takes the field's value for
-    // what it shows already: it is shown the mark again.
-    EncumbrancesFrameEnableCheckBox->DataChange();
+    // click. With no encumbrances nothing can be lost, so there is no question.
+    if (!FlagSet() && list.EncumCount() > 0) {
+        // The second button, No, is the default, so pressing Enter by habit keeps the encumbrances.
+        if (MsgBox(QStringLiteral("Снятие флага приведет к удалению всех обременений.\r\nСнять флаг?"),
+                   EncumbrancesFrameEnableCheckBox, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
+            == IDYES) {
+            // Before the list is locked below: a read-only list is not emptied.
+            list.Clear();
+        } else {
+            // The user refused: the mark is put back if the body can be edited.
+            if (BeginEditBody())
+                tblOrder().FieldByName(kPromise).SetAsString(kFlagSet);
+            // The box wrote the cleared mark itself and takes the field's value for
+            // what it shows already: it is shown the mark again.
+            EncumbrancesFrameEnableCheckBox->DataChange();
+        }
+    }
+    ApplyMark(*pnEncumbrancesFlag, list, OrderReadOnly(), FlagSet());
 }
 
 TErrorType TfrmOrder10View4::SyntaxCheck(int ADocID)
@@ -210,6 +264,8 @@
 {
     TfrmOrder10View3::CancelEdit();
     EncumbrancesListFrame->CancelEdit();
+    // The mark may have gone back to its stored value, and the lock set by a click goes with it.
+    ApplyMark(*pnEncumbrancesFlag, *EncumbrancesListFrame, OrderReadOnly(), FlagSet());
 }
 
 bool TfrmOrder10View4::IsModified()
